When InetFetch refuses an address because it holds a control byte, the failure reason does not say which byte or where. Such a byte is usually invisible when printed, so the user cannot find it. The reason should identify the first one and its position.

InetFetch tests the address with HasControlByte before it sends anything, and on a hit it returns a BadInput failure whose reason is the fixed text "the address holds a control byte". That is true but hard to act on. A line feed picked up from a pasted line, or a stray 0x7F, usually leaves no visible mark when the address is printed, so the reader knows that something is wrong and has to hunt for it. The information is at hand when the address is refused, because request.url is still there in full.

I want the reason to keep its present opening words and then give the byte's value in hex and its position. Printing the byte itself would be worse than saying nothing, since a line feed would break a reason that FetchFailure describes as one line. Positions count from 1, because that is how Text counts its bytes. HasControlByte only answers yes or no, so a small local helper, ControlByteReason, asks it about one byte at a time. This avoids repeating the ranges here, where they could drift from the real check. Asking about ever longer prefixes would also work, but its cost grows with the square of the address length.

Take an address whose eleventh byte is a line feed. Today the reason is "the address holds a control byte"; afterwards it is "the address holds a control byte (0x0A at position 11)". If a tab also stands at position 5, the reason becomes "the address holds a control byte (0x09 at position 5)", because the search stops at the first hit. If the search finds no such byte, the helper returns the present sentence alone and does not index past the end.

The condition for refusing, the BadInput kind and the early return all stay as they are, so callers that branch on the kind see no difference. Code that compares the whole reason would notice the longer text, and that still has to be checked in the tests that cover failure reasons. A test should pin down the full text for a line feed in the middle, for a control byte at position 1, for 0x7F as the last byte, and for an address with two control bytes.

@@ -16,6 +16,25 @@
 
 namespace quillane {
 
+namespace {
+
+// Why an address with a control byte is refused. The first such byte is named by its value in
+// hex, as printing it would show nothing or break the line, and by its position from 1.
+std::string ControlByteReason(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string reason = "the address holds a control byte";
+  std::size_t at = 0;
+  while (at < url.size() && !HasControlByte(url.substr(at, 1))) ++at;
+  if (at == url.size()) return reason;
+  const auto byte = static_cast<unsigned char>(url[at]);
+  reason += " (0x";
+  reason += kHexDigits[byte >> 4];
+  reason += kHexDigits[byte & 0x0F];
+  return reason + " at position " + std::to_string(at + 1) + ")";
+}
+
+}  // namespace
+
 InetResult InetFetch(const InetRequest& request, const ConnectionSettings& settings) {
   InetResult result;
   result.cookies = request.cookies;
@@ -24,7 +43,7 @@
   // An address with a control byte would end the request line or start a header line: it is
   // not opened, nothing is sent and nothing is rewritten.
   if (HasControlByte(request.url)) {
-    result.failure = FetchFailure{FailureKind::BadInput, "the address holds a control byte"};
+    result.failure = FetchFailure{FailureKind::BadInput, ControlByteReason(request.url)};
     return result;
   }
 
